A string written with escapes is counted at its spelled length when we work out how much memory json-parser needs. A six-byte \u00e9 counts as six bytes, although it becomes two. Clients that escape non-ASCII names therefore reserve and are charged more than their request uses, and a large request near the memory bound can be refused although its tree would fit.

Please count escapes in keys and texts by the bytes they decode to, including surrogate pairs. The count must still never fall below what the parser asks for, and no text accepted today may be refused.

The scan reads the raw text once, before anything is built, and records what json-parser will allocate. For a string it remembers where the contents start, walks to the closing quote and takes the distance plus one for the NUL. The walk knows about escapes only so far as to step over a backslash and the byte after it, so that an escaped quote does not end the string. The distance therefore measures the spelling of the string.

The parser stores the decoded string. The comment on TextScan admits the difference: the counts are exact "except that escapes only shrink a string". That is safe, because too high a count never leaves the parser short, but it is not free. The whole tree is reserved at once from this count, and a text is refused as OverMemory when the count passes kMaxParseMemory, so the surplus is both reserved and held against the request.

The surplus is largest for the inputs where escapes are common. Many JSON encoders write every non-ASCII character as \uXXXX, so a batch of users with accented or Chinese names arrives almost entirely in that form. Take the text "\u00e9". The present lines count 6 + 1 = 7 bytes, while the decoded string is two UTF-8 bytes and a NUL, which is 3. A string of a million such escapes counts as 6,000,001 bytes instead of 2,000,001.

A single string cannot reach the bound alone, since kMaxParamsJsonSize is 8 MiB and kMaxParseMemory is 16 MiB even on the board. The surplus matters when it comes on top of many nodes, lists and keys. A long list of records with escaped names is exactly that mixture.

Raising the bound would be the simplest answer, but it would loosen the limit for every request in order to correct an error in one term. Applying a flat discount per escape would also be simple, but \u0041 decodes to one byte, \u4e2d to three and a surrogate pair to four, so a flat figure is either unsafe or still too high. The scan already stands on the backslash, so reading four hex digits there costs little and gives the right number.

I put the reading into two small steps. readUnicodeEscape recognises a complete \uXXXX and returns its code unit; it checks that six bytes remain before it looks at any of them. stepDecoded moves over one byte or one escape and returns how many bytes it decodes to. The string case then starts its count at 1 for the NUL and adds what each step returns. Keys and texts share this code, so nameBytes and stringBytes both become decoded counts.

The width follows UTF-8: one byte up to 0x7F, two up to 0x7FF, three above that, except for surrogates. Short escapes such as \n or \" decode to one byte. For the text "\n" the count goes from 3 to 2, and for "\ud83d\ude00" it goes from 13 to 5.

Surrogates need the most care, because an undercount is the one mistake that hurts: the parser would then ask for more than it was given. A half followed by a low half counts four bytes for both, which is exact. As far as I know, json-parser joins a half to whatever \u escape follows it, and does not insist on a proper low half. For that reason a half without a low half after it also counts as four, and the next escape is counted separately. "\ud83d\u0041" thus counts 4 + 1 + 1 = 6, which is enough if the parser makes one four-byte character of it. This is slightly high for malformed pairs, and the comment on TextScan has to say so.

A \u without four hex digits is refused by the parser, so its size hardly matters, but the scan must not lose its place. I step over two bytes there, exactly as the present loop does, and leave the rest to be read as ordinary bytes. If one of those bytes is a quote, the string ends where it ends today. A lone backslash as the last byte of the text still advances by one, so the walk cannot pass end. A complete escape contains no quote, so jumping over six bytes at once finds the same closing quote as before.

No step returns more than the number of bytes it passes: a plain byte gives 1 for 1, a short escape 1 for 2, a \u escape at most 4 for 6 and a pair 4 for 12. The new count is therefore never above the present one, and a text accepted today cannot be refused because of it. For a string without a backslash the two counts are equal. What a caller can notice is that some heavily escaped texts near the bound are now taken, and that the charge reported by paramsTextStatus can be lower for escaped texts.

Three comments have to follow. The one on TextScan loses its exception about escapes and gains the one about unpaired halves. The two byte fields should say that they hold decoded lengths. The comment about the parser's two passes is the right place to say why this is valid: by the second pass the strings' decoded lengths are known, and the blocks are sized from those.

Tests should first pin down safety: parseTreeOverflow should return 0 for keys and texts with short escapes, with \u escapes of each width, with a proper pair and with a half followed by an ordinary \u escape. The fuzz target already aborts when a parsed text overflows its count, so it covers stranger mixtures. For the gain itself, paramsTextStatus can compare two spellings of the same list, one with literal é and one with \u00e9. Both decode to the same values, so both should report the same charge.

@@ -14,24 +14,75 @@
 
 // What json-parser will allocate for a text and how many values it holds,
 // read off the raw text before anything is built. Brackets, commas and
-// colons inside strings do not count. For a text json-parser takes the
-// counts are exact, except that escapes only shrink a string; for a text it
+// colons inside strings do not count, and an escape counts as the bytes it
+// decodes to. For a text json-parser takes the counts are exact, except that
+// a surrogate half without its partner counts as a whole pair; for a text it
 // refuses they are at least what it gets to before it stops.
 struct TextScan {
     bool tooDeep = false;
     uint64_t values = 0;       // a parser node each
     uint64_t elements = 0;     // values directly in a list: a slot each
     uint64_t members = 0;      // keys: an entry each in their object's block
-    uint64_t nameBytes = 0;    // keys' bytes and a NUL each, in the same block
-    uint64_t stringBytes = 0;  // texts' bytes and a NUL each
+    uint64_t nameBytes = 0;    // keys' decoded bytes and a NUL each, in the same block
+    uint64_t stringBytes = 0;  // texts' decoded bytes and a NUL each
     uint64_t blocks = 0;       // lists, objects and texts: a block each in the second pass
     uint64_t items = 0;        // elements of a list in the root: what handlers walk
     uint64_t rootMembers = 0;
 };
 
+// The value of a hex digit, -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A backslash, a 'u' and four hex digits.
+constexpr std::ptrdiff_t kUnicodeEscapeLength = 6;
+
+// Reads the code unit of the unicode escape at p; false when no complete one
+// starts there.
+bool readUnicodeEscape(const char* p, const char* end, uint32_t* unit) {
+    if (end - p < kUnicodeEscapeLength || p[0] != '\\' || p[1] != 'u') return false;
+    uint32_t read = 0;
+    for (std::ptrdiff_t i = 2; i < kUnicodeEscapeLength; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0) return false;
+        read = (read << 4) | static_cast<uint32_t>(digit);
+    }
+    *unit = read;
+    return true;
+}
+
 bool isBareWordByte(char c) {
     return c != '"' && c != '{' && c != '}' && c != '[' && c != ']' && c != ',' && c != ':' && c != ' ' &&
            c != '\t' && c != '\r' && c != '\n';
+}
+
+// Steps *p, which is before end, over one byte or escape of a string and
+// tells how many bytes it decodes to: never more than it steps over.
+uint64_t stepDecoded(const char** p, const char* end) {
+    const char* const at = *p;
+    if (*at != '\\' || at + 1 == end) {
+        *p = at + 1;
+        return 1;
+    }
+    uint32_t unit = 0;
+    if (!readUnicodeEscape(at, end, &unit)) {
+        // A short escape, or a broken one, where json-parser stops.
+        *p = at + 2;
+        return 1;
+    }
+    *p = at + kUnicodeEscapeLength;
+    if (unit <= 0x7F) return 1;
+    if (unit <= 0x7FF) return 2;
+    if ((unit & 0xF800) != 0xD800) return 3;
+    // json-parser may join a surrogate half to whatever escape follows it, so
+    // a half counts as a pair even when its partner is missing.
+    uint32_t partner = 0;
+    if (readUnicodeEscape(*p, end, &partner) && (partner & 0xFC00) == 0xDC00) *p += kUnicodeEscapeLength;
+    return 4;
 }
 
 TextScan scanText(const char* text, std::size_t length) {
@@ -52,9 +103,8 @@
         const char c = *p++;
         switch (c) {
             case '"': {
-                const char* const start = p;
-                while (p < end && *p != '"') p += (*p == '\\' && p + 1 < end) ? 2 : 1;
-                const uint64_t bytes = static_cast<uint64_t>(p - start) + 1;
+                uint64_t bytes = 1;  // its NUL
+                while (p < end && *p != '"') bytes += stepDecoded(&p, end);
                 if (p < end) ++p;
                 if (key) {
                     ++scan.members;
@@ -107,7 +157,8 @@
 
 // json-parser asks for its nodes in a first pass, zeroed and all of one size,
 // then for the lists, objects and texts in a second, where no block needs
-// more than a pointer's alignment.
+// more than a pointer's alignment. The first pass has measured keys and texts
+// as decoded, so their blocks have no room for the spelling of an escape.
 constexpr uint64_t kBlockAlign = alignof(json_object_entry);
 
 uint64_t parserBytes(const TextScan& scan) {
